The Set tests compare only the text of each value, and a number 22 and a text "22" look the same there. A Set that forgot to convert its argument would therefore still pass, although the driver needs a value of the variable's type. Variables declared as DataValue with Write are not covered either. Please make the tests prove that set values have the right type, at load and from delayed functions, that unsuitable values are refused with their place, and that writable DataValue variables get a write channel. Existing checks must stay.

The weak point is in the fixture's Sets function. For each request it calls request.value.GetString(value) and appends the result after the full name. GetString converts a copy of the variant to a text, so the type that the variant actually holds is lost before any test can look at it.

Take Set('AHU.T', '22'), where AHU.T is declared as Float. If Set converts, the request holds a Float variant of 22 and Sets returns "AHU.T=22 ". If Set stopped converting and passed on the String "22", GetString would return the same two characters and Sets would again return "AHU.T=22 ". An expectation on that string cannot tell the two cases apart.

The difference matters because the contract of SetRequest is explicit: its value is of the variable's type, or of the element's type for a DataValue. Whoever consumes the request relies on that, and a String where a Float belongs is exactly the mistake these tests should catch.

The first remedy I consider is to put the type into the text, as in "AHU.T=Float 22 ". That would work, but every non-empty expectation on Sets and After would have to change, and most of those tests are about time and order, where the type is only noise. I prefer to leave the returned text as it is and check the type inside the loop of Sets, since After also returns what Sets returns. Every test that drains its requests through either function then checks types too.

The loop needs to know the expected type. A small function, TypeOfValue, takes a VariableConfig and returns type.Type, except for a DataValue, where it returns type.ElementType. On the example above, a String "22" now fails, because GetType gives OpcUaType_String while TypeOfValue gives OpcUaType_Float. The converted value passes and the text is still "AHU.T=22 ". I add the full name to the failure message, because two bare type numbers would not tell the reader which request is wrong.

That check derives its expectation from the loaded configuration, so a project that read the declared type wrongly could satisfy it. I therefore also want tests with literal expectations. The helpers Float and Boolean in the test namespace build variants, and operator== on variants requires equal types as well as equal values. Comparing requests[1].value with Float(22) therefore states both facts at once. I take the requests from project.TakeSets() directly there, and assert their number first so that the indexing is safe.

DataValue needs variables of its own. The three entries of Writable are two plain types and one read-only Float, so none of them reaches the element rule. I could append a DataValue entry to Writable, but the script lines after WritableBlock are counted in expected messages such as "p.lua:4:", and another line in that constant would shift them. A separate constant, Wrapped, with its own block named Tank, avoids that. It also has three lines, so a script that follows WrappedBlock starts at line 4 too.

For Tank.Level, declared as DataValue with ElementType Float, Set('Tank.Level', '5') must give Float(5), not a DataValue and not a String. I also assert that the variable's declared type is still OpcUaType_DataValue, since otherwise the test would prove nothing about the element rule. One Set in that script stands before the block it names, because a value given that early can only get its type once the block is known.

Another edge case is two blocks with a variable of the same name but different types. With AHU.T a Float and Fan.T a Boolean, Set('Fan.T', 'true') must give Boolean(true) and Set('AHU.T', '1') must give Float(1). I check the block and variable pointers as well. Blocks() promises that its references stay valid, so comparing addresses is sound, and it shows that the type comes from the very variable that was named.

Refusals are the other half of conversion. The read-only message has a fixed form, so for Tank.Only shown I expect it in full. For 'warm' given to a Float, and for wrong texts given to DataValue variables, the rest of the wording probably follows the Boolean message, but I would be guessing at how it ends. There I require that the message starts with the place, "Set: " and the quoted name with a colon. That start already excludes the read-only refusal, whose text goes on differently after the name.

Values set from a delayed function deserve a test too, because at that time the blocks already exist and the conversion may well take another path than at load. One function, due after one second, sets Tank.Level from '6.5' and AHU.On from 'true'. At 0.5 seconds I expect an empty text, and at 1 second "Tank.Level=6.5 AHU.On=true ", with both types checked by Sets on the way.

A wrong value in a delayed function should become a line of the log and must not leave a request behind. With 'of' in one function and 'false' in the next, I expect "AHU.On=false " from After(0), and one log line with the same Boolean message that loading gives. Comparing the whole log also shows that the valid function logs nothing.

The write channels belong to the same question, because the driver learns the type of a write from its descriptor. For block A I pin WriteType.Type as Float for the first variable and Boolean for the second. A fourth block, D, uses Wrapped: its writable variables must have IsWrite 1, a WriteId equal to the configured writeId, and a writeId different from readId, while its read-only one keeps 0. I place D last so that the indices of the other three blocks stay valid. I do not fix the descriptor's type for DataValue variables, since whether it carries the wrapper or the element still has to be checked.

Everything here is test code, and no production behaviour changes. The comment at the top of the file describes what Sets does, so it has to mention the type check as well. The headers already included provide the variant type, its comparison and the configuration structures, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the Set and After functions that a Lua project script can call, and the write channels a
  * project declares for variables marked Write. The fixture installs a fake environment, whose
  * clock the tests control, and a log sink. Load runs the script, Sets drains the set requests it
- * made, and After moves the clock forward and runs whatever has come due. MistakeIn returns a
- * mistake found while loading, with its file and line, while a mistake inside a delayed function
- * becomes a line of the log.
+ * made and checks that each value has the type of its variable, and After moves the clock forward
+ * and runs whatever has come due. MistakeIn returns a mistake found while loading, with its file
+ * and line, while a mistake inside a delayed function becomes a line of the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
        {Name="Only read", Type="Float", ObjectType="analog-value", ObjectProperties="present-value", ObjectNumber=2})";
 
 std::string const WritableBlock = Block(R"(Name="AHU", Address="192.168.1.20:47808")", Writable);
+
+// Two writable variables and a read-only one again, but declared as DataValue: a value that is set
+// for them is of the ElementType, not of the Type.
+std::string const Wrapped =
+    R"({Name="Level", Type="DataValue", ElementType="Float", ObjectType="analog-value", ObjectProperties="present-value", ObjectNumber=3, Write=true},
+       {Name="Pump", Type="DataValue", ElementType="Boolean", ObjectType="binary-value", ObjectProperties="present-value", ObjectNumber=3, Write=true},
+       {Name="Only shown", Type="DataValue", ElementType="Float", ObjectType="analog-value", ObjectProperties="present-value", ObjectNumber=4})";
+
+std::string const WrappedBlock = Block(R"(Name="Tank", Address="192.168.1.21:47808")", Wrapped);
+
+// The type that a set value must have: the variable's own, or the element's for a DataValue.
+_OpcUa_BuiltInType TypeOfValue(VariableConfig const& variable) {
+    bool const isWrapped = variable.type.Type == OpcUaType_DataValue;
+    return isWrapped ? variable.type.ElementType : variable.type.Type;
+}
 
 class ScriptSet : public testing::Test {
 protected:
@@ -47,6 +62,10 @@
         // TakeSets hands over the requests and empties the list, so a second call right after
         // returns an empty text.
         for (SetRequest const& request : project.TakeSets()) {
+            // The number 22 and the text "22" look the same in the result, so the type is checked
+            // here, for every test that reads its requests through Sets or After.
+            EXPECT_EQ(request.value.GetType(), TypeOfValue(*request.variable))
+                << FullName(*request.block, *request.variable);
             std::string value;
             request.value.GetString(value);
             text += FullName(*request.block, *request.variable) + "=" + value + " ";
@@ -73,6 +92,49 @@
     Load("Set('AHU.On', true)\n" + WritableBlock + "Set('AHU.T', 21.5) Set('AHU.T', '22') Set('AHU.T', 23)");
     EXPECT_EQ(Sets(), "AHU.On=true AHU.T=21.5 AHU.T=22 AHU.T=23 ");
     EXPECT_EQ(Sets(), "");
+}
+
+TEST_F(ScriptSet, AValueHasTheTypeOfItsVariable) {
+    // Variants are equal only when their types are equal too, so '22' must have become a number
+    // and 'false' a boolean.
+    Load(WritableBlock +
+         "Set('AHU.T', 21.5) Set('AHU.T', '22') Set('AHU.On', true) Set('AHU.On', 'false')");
+    auto const requests = project.TakeSets();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_TRUE(requests[0].value == Float(21.5F));
+    EXPECT_TRUE(requests[1].value == Float(22));
+    EXPECT_TRUE(requests[2].value == Boolean(true));
+    EXPECT_TRUE(requests[3].value == Boolean(false));
+}
+
+TEST_F(ScriptSet, AValueForADataValueHasTheTypeOfTheElement) {
+    // The first Set stands before the block, when the type is not known yet.
+    Load("Set('Tank.Pump', 'true')\n" + WrappedBlock +
+         "Set('Tank.Level', 4.5) Set('Tank.Level', '5') Set('Tank.Pump', false)");
+    auto const requests = project.TakeSets();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0].variable->type.Type, OpcUaType_DataValue);
+    EXPECT_EQ(requests[1].variable->type.Type, OpcUaType_DataValue);
+    EXPECT_TRUE(requests[0].value == Boolean(true));
+    EXPECT_TRUE(requests[1].value == Float(4.5F));
+    EXPECT_TRUE(requests[2].value == Float(5));
+    EXPECT_TRUE(requests[3].value == Boolean(false));
+}
+
+TEST_F(ScriptSet, TheTypeIsThatOfTheVariableInTheNamedBlock) {
+    // Both blocks have a variable T: a Float in AHU and a Boolean in Fan.
+    std::string const fan = Block(
+        R"(Name="Fan", Address="192.168.1.22:47808")",
+        R"({Name="T", Type="Boolean", ObjectType="binary-value", ObjectProperties="present-value", ObjectNumber=1, Write=true})");
+    Load(WritableBlock + fan + "Set('Fan.T', 'true') Set('AHU.T', '1')");
+    auto const requests = project.TakeSets();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].block, &project.Blocks()[1]);
+    EXPECT_EQ(requests[0].variable, &project.Blocks()[1].variables[0]);
+    EXPECT_TRUE(requests[0].value == Boolean(true));
+    EXPECT_EQ(requests[1].block, &project.Blocks()[0]);
+    EXPECT_EQ(requests[1].variable, &project.Blocks()[0].variables[0]);
+    EXPECT_TRUE(requests[1].value == Float(1));
 }
 
 TEST_F(ScriptSet, AMistakeHasFileAndLine) {
@@ -82,6 +144,12 @@
               "p.lua:5: Set: \"AHU.On\": \"of\" is not of type Boolean; expected true or false");
     EXPECT_EQ(MistakeIn("Set('AHU.Only read', 1)\n" + WritableBlock),
               "p.lua:1: Set: \"AHU.Only read\" is read-only; to set it, give it Write = true in the project");
+    EXPECT_EQ(MistakeIn("Set('Tank.Only shown', 1)\n" + WrappedBlock),
+              "p.lua:1: Set: \"Tank.Only shown\" is read-only; to set it, give it Write = true in the project");
+    // A text that is not a value of the type is refused at its place, under the variable's name.
+    EXPECT_EQ(MistakeIn(WritableBlock + "Set('AHU.T', 'warm')").find("p.lua:4: Set: \"AHU.T\": "), 0U);
+    EXPECT_EQ(MistakeIn(WrappedBlock + "Set('Tank.Level', 'warm')").find("p.lua:4: Set: \"Tank.Level\": "), 0U);
+    EXPECT_EQ(MistakeIn(WrappedBlock + "Set('Tank.Pump', 'of')").find("p.lua:4: Set: \"Tank.Pump\": "), 0U);
     EXPECT_EQ(MistakeIn("Set(5, 1)"), "p.lua:1: Set: expected \"Block.Variable\", got 5");
     EXPECT_EQ(MistakeIn("Set('AHU.T')"), "p.lua:1: Set: expected a number, a text or a boolean, got nil");
     EXPECT_EQ(MistakeIn("Set('AHU.T', {})"),
@@ -108,6 +176,14 @@
     EXPECT_EQ(After(5), "AHU.T=1 AHU.T=2 ");
 }
 
+TEST_F(ScriptSet, AFunctionOfAfterConvertsItsValuesToo) {
+    Load(WritableBlock + WrappedBlock +
+         "After(1, function() Set('Tank.Level', '6.5') Set('AHU.On', 'true') end)");
+    // Both values are given as texts; Sets, which After calls, checks the types they have become.
+    EXPECT_EQ(After(0.5), "");
+    EXPECT_EQ(After(0.5), "Tank.Level=6.5 AHU.On=true ");
+}
+
 TEST_F(ScriptSet, AFunctionOfAfterMayRepeatItself) {
     Load(WritableBlock +
          "local n = 0\nlocal function tick() n = n + 1 Set('AHU.T', n) After(1, tick) end tick()");
@@ -132,6 +208,14 @@
               "p.lua:7: the project has run for 100 ms, the limit, and has not ended\n");
 }
 
+TEST_F(ScriptSet, AWrongValueDuringTheRunIsNotSet) {
+    Load(WritableBlock + "After(0, function() Set('AHU.On', 'of') end)\n" +
+         "After(0, function() Set('AHU.On', 'false') end)");
+    // The refused value leaves no request, only the line that loading would have given.
+    EXPECT_EQ(After(0), "AHU.On=false ");
+    EXPECT_EQ(log, "p.lua:4: Set: \"AHU.On\": \"of\" is not of type Boolean; expected true or false\n");
+}
+
 TEST_F(ScriptSet, AfterNeedsSecondsAndAFunction) {
     // The delay must be a number from 0 to 1e9 seconds; NaN also fails this range check.
     EXPECT_EQ(MistakeIn("After(-1, print)"),
@@ -146,7 +230,8 @@
     LoadedProject project("p.lua", {});
     project.Load(SourceText(Block(R"(Name="A", Address="1.2.3.4:5", Priority=8)", Writable) +
                             Block(R"(Name="B", Address="1.2.3.4:5", WriteCondition="OnTrigger")", Writable) +
-                            Block(R"(Name="C", Address="1.2.3.4:5", WriteCondition="OnTrigger")")));
+                            Block(R"(Name="C", Address="1.2.3.4:5", WriteCondition="OnTrigger")") +
+                            Block(R"(Name="D", Address="1.2.3.4:5")", Wrapped)));
     // The test reads each block's protocol as a FakeDriver to see what the project declared to it.
     auto const driver = [&](std::size_t place) {
         return static_cast<FakeDriver*>(project.Blocks()[place].protocol);
@@ -155,6 +240,9 @@
     EXPECT_EQ(driver(0)->numbers["Priority"], 8);
     EXPECT_EQ(driver(0)->variables[0].descriptor.IsWrite, 1);
     EXPECT_EQ(driver(0)->variables[0].descriptor.WriteId, first.variables[0].writeId);
+    // The driver is told the type in which it gets the values to write.
+    EXPECT_EQ(driver(0)->variables[0].descriptor.WriteType.Type, OpcUaType_Float);
+    EXPECT_EQ(driver(0)->variables[1].descriptor.WriteType.Type, OpcUaType_Boolean);
     // A writable variable gets a write id separate from its read id, and the driver descriptor
     // carries it; a read-only variable keeps write id 0.
     EXPECT_NE(first.variables[0].writeId, first.variables[0].readId);
@@ -166,6 +254,15 @@
     EXPECT_NE(driver(1)->WriteItemId, 0);
     EXPECT_EQ(driver(1)->WriteCondition, ProtocolWriteCondition::OnTrigger);
     EXPECT_EQ(driver(2)->WriteItemId, 0);  // nothing to write
+    // Variables declared as DataValue get their write channels by the same rule.
+    BlockConfig const& wrapped = project.Blocks()[3];
+    for (std::size_t place : {0, 1}) {
+        EXPECT_EQ(driver(3)->variables[place].descriptor.IsWrite, 1);
+        EXPECT_EQ(driver(3)->variables[place].descriptor.WriteId, wrapped.variables[place].writeId);
+        EXPECT_NE(wrapped.variables[place].writeId, wrapped.variables[place].readId);
+    }
+    EXPECT_EQ(driver(3)->variables[2].descriptor.IsWrite, 0);
+    EXPECT_EQ(wrapped.variables[2].writeId, 0);
     // Write must be a Lua boolean; the number 1 is refused, and the message names the block, the
     // variable and the field.
     EXPECT_EQ(MistakeIn(Block(R"(Name="A", Address="1.2.3.4:5")", R"({Name="T", Type="Float", Write=1,
